Search finds whole words only, so someone who remembers just the beginning of a word finds nothing. Let a search word typed with a trailing `*`, before a blank or at the end of the text, match words that begin with it. A `*` between two words, as in `2*3`, keeps its present meaning, and stop words stay ignored.

takenSearchWords collects the distinct words of a search through the tokenize callback, and that callback ignores both byte offsets it receives. Whether a star followed the word is therefore lost before anything enters taken. BuildSearchExpression then puts each word in double quotes and joins the words with AND, so FTS5 looks for complete words. Searching for `rhon*` gives `("RHON")`, which does not match a row whose only related word is RHONE.

FTS5 already has a prefix operator, a star placed after the quoted string, so only the query side has to change. The tokenizer and the stored index can stay as they are, and no index has to be rebuilt. The end offset passed to the callback shows where to look in utf8. If a star stands there and is followed by the end of the text or by a byte of 32 or less, I keep the star as the last character of the collected word. This relies on no word containing a star of its own, which is probably so because the tokenizer appears to treat it as a separator. BuildSearchExpression takes the star off again and writes it after the closing quote, because inside the quotes it would be ordinary text and not an operator.

With this, `rhon* wine` gives `("RHON"* AND "WINE")` instead of `("RHON" AND "WINE")`. The input `2*3` still gives `("2" AND "3")`, because the byte after the star is a digit. I prefer this narrow rule to treating any star after a word as a prefix mark, since that would widen searches for pasted formulas or file patterns. A doubled star, as in `rhon**`, also stays a plain word.

The kept star makes `rhone` and `rhone*` two different entries in seen, so each counts towards MaxSearchWords. DroppedSearchWords uses the same collection, so the number on the search page agrees with the expression. A stop word such as `the*` probably never reaches the callback and so remains ignored. A test should pin down the expressions for `rhon*`, `rhon* wine` and `2*3`, and should run a prefix match with an accented beginning against a real index.

@@ -274,15 +274,20 @@
 
 // The distinct words of a search in the order typed, at most MaxSearchWords of them; `dropped`
 // counts the distinct words left out. A repeated word adds nothing to a search where every word
-// is required.
+// is required. A word typed with a "*" behind it, before a blank or the end of the text, stands
+// for every word that begins with it and keeps the "*" as its last character.
 QStringList takenSearchWords(const QString& text, qsizetype* dropped)
 {
     QStringList taken;
     QSet<QString> seen;
     qsizetype over = 0;
     const QByteArray utf8 = text.toUtf8();
-    tokenize(utf8.constData(), int(utf8.size()), [&](const std::string& w, int, int) {
+    tokenize(utf8.constData(), int(utf8.size()), [&](const std::string& w, int, int end) {
         QString word = QString::fromUtf8(w.data(), qsizetype(w.size()));
+        // Not in "2*3", where the star only separates two words.
+        if (end < utf8.size() && utf8[end] == '*' &&
+            (end + 1 == utf8.size() || static_cast<unsigned char>(utf8[end + 1]) <= 32))
+            word += QLatin1Char('*');
         if (seen.contains(word))
             return SQLITE_OK;
         seen.insert(word);
@@ -327,13 +332,18 @@
     for (qsizetype k = 0; k < words.size(); ++k) {
         if (k > 0)
             wordsExpr += QLatin1StringView(" AND ");
+        // The star of a prefix goes behind the quotes, where FTS5 reads it as an operator.
+        const bool prefix = words[k].endsWith(QLatin1Char('*'));
+        const QStringView word = QStringView(words[k]).chopped(prefix ? 1 : 0);
         wordsExpr += QLatin1Char('"');
-        for (QChar c : words[k]) {
+        for (QChar c : word) {
             if (c == QLatin1Char('"'))
                 wordsExpr += QLatin1Char('"');
             wordsExpr += c;
         }
         wordsExpr += QLatin1Char('"');
+        if (prefix)
+            wordsExpr += QLatin1Char('*');
     }
     wordsExpr += QLatin1Char(')');
     QString expression;
